The INI fuzz target only checks a known entry when it is the first thing in the file and is asked for exactly as written. A reader that compares names by prefix, takes a commented-out line for an entry, or is strict about case would still satisfy those known-outcome checks. Please have the target also cover similar section and key names ahead of the entry, a commented-out copy of it, a repeated key after it, ASCII names asked for in the other case, and the default for a missing section or key. Pure ASCII files should read the same as UTF-16 in these cases too.

The second half of the target is where the expected value is known. It takes the cleaned names `s` and `k` and the value `v`, writes one section line and one key line ahead of `rest`, and requires the reader to return `Expected(v)`. If every byte of the file is below 0x80, it writes the UTF-16 form and requires the same value again. Both checks are sound, but they share one layout: the wanted section is always the first line, the wanted key is always the second, and the lookup uses the very strings that were written.

That layout leaves the matching itself almost untested. A reader that accepts any section whose name merely begins with the requested one passes, because the right section comes first anyway. So does one that compares case-sensitively. The literal "\x01" is passed as the default, but no check here expects it back, so a wrong match where nothing should match goes unnoticed. The comment on `ReadProfileString`'s sibling `ReadINI` promises all of this: names match without regard to case, the first occurrence of a key counts, and a missing section or key yields the default.

I could hope that `rest` produces such neighbours by itself, but it always follows the entry, so it can never put anything misleading in front of it. Asking for more from arbitrary files would mean writing a second INI parser inside the target to know the right answer, and the two parsers could share a mistake. Building the neighbours from the fuzzed names is simpler, because the outcome follows from how the file is put together.

The neighbours have to be certain not to match. Appending "x" to `Trim(s)` and `Trim(k)` gives names longer than the requested ones even after blanks are dropped, so they differ in any case, and they are exactly what a prefix comparison would confuse. The commented-out line is a semicolon followed by the ordinary key line. `OneLine(key, "=[;")` removes semicolons from `k`, so whether a reader treats that line as a comment or as a key starting with a semicolon, it is not `k`.

I want these neighbours used twice. On their own they must give back "\x01": first only the longer section, where the requested section is missing, then with the section itself present but holding only the longer key and the commented-out one. After that the real key line follows them, then a second line for the same key with the value "other", then `rest`, and the answer must be `Expected(v)`. The files that expect the default leave out `rest`, since the fuzzer could put a genuine matching entry there and make the expectation wrong.

Take section "Main", key "Banner", value "blue" and an empty `rest`. At present the target writes "[Main]" and "Banner = blue" and expects "blue", in both encodings. With the new cases it also asks for "mAIN" and "bANNER" and expects "blue". A file with only "[Mainx]" and "Banner = other" must give "\x01", and it still must once "[Main]", "Bannerx = other" and ";Banner = other" follow. When "Banner = blue" and then "Banner = other" come after those lines, the answer must be "blue". A prefix-matching reader would return "other" from the first of those neighbour files.

The case check needs a limit. If `k` holds a byte such as 0xE9, how its case folds depends on the code page, and in some code pages a byte that looks like a letter is the second half of a character. I therefore ask in the other case only when `s` and `k` are pure ASCII, and flip only the letters A to Z. The value and `rest` may still hold any bytes there, because only the names are compared.

Each of these files should also be read as UTF-16, so the write, the read and the UTF-16 comparison belong in one helper that returns the value. Having it return the value, not take the expected one, keeps each `FUZZ_CHECK` at its own case, so the failure message names the condition that broke. The existing guarantee survives: the ANSI value must equal `Expected(v)`, and the UTF-16 value must equal the ANSI value.

The input format stays as it is, so any saved inputs keep their meaning. The cost is more file work, up to ten writes in this half where there are two today, which I accept because the scratch file sits in memory when a RAM disk is available. The checks rest on the documented rules, so the current reader should satisfy them, though running the target is still the way to confirm that.

@@ -1,7 +1,9 @@
 // The INI reader of our own on any file and any names: the value it gives is
 // never longer than the buffer and holds no NUL; a file the launcher's way
 // ("[section]", "key = value", CR LF) gives back what was written, whatever
-// follows it; and the UTF-16 form of an ANSI file reads the same.
+// follows it, for ASCII names in the other case too; similar names and a
+// commented-out line ahead of it do not count, and without it the default
+// comes back; and the UTF-16 form of an ASCII file reads the same.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,13 @@
   return s.substr(b, e - b);
 }
 
+// The name with its ASCII letters in the other case.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
 // A name or value as a publisher could write it on one line.
 std::string OneLine(std::string s, const char* alsoOut) {
   std::string out;
@@ -29,6 +38,10 @@
     if (c != '\r' && c != '\n' && c != '\0' && std::string(alsoOut).find(c) == std::string::npos) out += c;
   return out;
 }
+
+// The lines of the launcher's own files.
+std::string SectionLine(const std::string& section) { return "[" + section + "]\r\n"; }
+std::string KeyLine(const std::string& key, const std::string& value) { return key + " = " + value + "\r\n"; }
 
 // The value as the reader must hand it over: blanks around it dropped, a
 // value wholly in matching quotes loses them, at most 511 characters (the
@@ -47,6 +60,25 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+bool Ascii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// What the reader gives for the names in a file of these bytes, with "\x01" as
+// the default; an ASCII file must give the same in its UTF-16 form.
+std::string ReadBack(const std::string& path, const std::string& file, const std::string& section,
+                     const std::string& key) {
+  fuzz::WriteFile(path, file);
+  const std::string value = iniMod::ReadProfileString(path, section, key, "\x01");
+  if (Ascii(file)) {
+    fuzz::WriteFile(path, Utf16(file));
+    FUZZ_CHECK(iniMod::ReadProfileString(path, section, key, "\x01") == value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,15 +100,20 @@
   // of the rest of the input.
   const std::string s = OneLine(section, "[]"), k = OneLine(key, "=[;"), v = OneLine(def, "");
   if (Trim(s).empty() || Trim(k).empty()) return 0;
-  const std::string lines = "[" + s + "]\r\n" + k + " = " + v + "\r\n";
-  fuzz::WriteFile(path, lines + rest);
-  FUZZ_CHECK(iniMod::ReadProfileString(path, s, k, "\x01") == Expected(v));
+  const std::string lines = SectionLine(s) + KeyLine(k, v);
+  FUZZ_CHECK(ReadBack(path, lines + rest, s, k) == Expected(v));
+  if (Ascii(s + k)) FUZZ_CHECK(ReadBack(path, lines + rest, OtherCase(s), OtherCase(k)) == Expected(v));
 
-  bool ascii = true;
-  for (unsigned char c : lines + rest) ascii = ascii && c < 0x80;
-  if (ascii) {
-    fuzz::WriteFile(path, Utf16(lines + rest));
-    FUZZ_CHECK(iniMod::ReadProfileString(path, s, k, "\x01") == Expected(v));
-  }
+  // The key in a section of a longer name, then a longer key and a
+  // commented-out line in the section itself: none of them is the entry.
+  const std::string otherSection = SectionLine(Trim(s) + "x") + KeyLine(k, "other");
+  const std::string ahead =
+      otherSection + SectionLine(s) + KeyLine(Trim(k) + "x", "other") + ";" + KeyLine(k, "other");
+  FUZZ_CHECK(ReadBack(path, otherSection, s, k) == "\x01");
+  FUZZ_CHECK(ReadBack(path, ahead, s, k) == "\x01");
+
+  // The entry after them is found, and the same key once more changes nothing.
+  const std::string repeated = KeyLine(k, v) + KeyLine(k, "other");
+  FUZZ_CHECK(ReadBack(path, ahead + repeated + rest, s, k) == Expected(v));
   return 0;
 }
